The colour option tests say they cover clicks while idle and during a run. Yet a trace option is only ever clicked during a run, and no run gets more than one option or "Cancella" click. A scheme lost when the picture is erased, or applied wrongly by the run after an idle click, would go unnoticed. Please cover a trace option clicked between two runs, including what the next run draws over the old trace. Please also cover several option and "Cancella" clicks in turn within one run, checking picture, state and selections. Existing checks must stay as strict.

The comment at the top of the file promises the colour options and "Cancella", clicked while idle and during a run. The class declares two tests for that, schemeChange and erasing. The first handles the trace options, but it clicks its option only in the middle of a run. The idle half of the promise is therefore kept for the background options and "Cancella", and not for Option1 to Option6.

The second gap is about order. Within one run, both tests make a single click on a colour control and then let the run go on to "Stop". A window could pass them and still mishandle a sequence. For example, it could fall back to the initial scheme when the picture is wiped, or it could bring back an older background when "Cancella" follows a background option in the same run. Users click these controls in any order, so the combinations deserve checks of their own.

For the idle case I need a run that ends by itself, then a click, then a second run. The step limit in termineT gives exactly that: with 600 typed there, the run counts 600 steps and is over. The click must then write colourScheme, write no other compared member, and change no pixel.

The second run is what makes the idle click worth testing. "Via" puts the point back to its start and does not erase the picture, since erasing belongs to the load, "Cancella" and the background options. With a limit of 100, the second run repeats the first 100 points of the first one, now in the new scheme. The expected picture is then the first trace with those 100 points laid over it, and everything else stays in the old colours.

Take scheme 2, whose order is "321", and a point with components 10, 20 and 30. Under it the pixel gets red 30, green 20 and blue 10. If the previous scheme had the order "123", the same point was red 10, green 20 and blue 30. After the second run, a pixel that was touched only in steps 101 to 600 must keep the old triple, while the pixel under point 100 must show the colour of the new order. Today no test compares those two situations after an idle click.

Such a comparison means little if both schemes happen to give the same colours, or if the second run covers everything. schemeChange already guards against this by counting the earlier points that are left uncovered and whose colour differs under the new scheme, and it requires more than 20 of them. I want the same guard for the idle case, so the counting loop moves into a helper, keptPoints, which both tests call. The threshold in schemeChange stays at 20. The helper looks colours up with at() because it takes the maps as const; earlier and recoloured come from the same steps, so they hold the same pixels.

I choose 600 and 100 steps so that at most 100 pixels can be covered again while 500 further steps add to the first trace. That should leave well over 20 differing pixels for the programs and time steps in the existing rows. The idle test takes its rows from schemeChange_data for this reason: they are already picked so that the new scheme differs from the initial one and the trace crosses pixels.

For the clicks in turn, the simple way is to register every action up front at fixed steps. LiveRun runs an action the first time the count has reached its step, so two actions could come due together if a batch of steps runs past both. Both clicks would then land after the same step, and the stretch between them would draw nothing. Instead, each click registers the next one 150 steps after the count at which it ran itself. LiveRun calls a copy of the due action and rereads the size of its list, so adding an action from within one is safe.

The bookkeeping follows the rule that an action at count n runs after step n + 1. If the first click comes at count 150, 151 points are drawn before it. If the second comes at 300, the stretch between them is 301 minus 151, which is 150 steps. If "Stop" is then clicked at 450, the run ends with a count of 451, and 150 steps remain for the last stretch. Working from the recorded counts also keeps the sums right when a click comes a little later than planned.

The replay carries one state through all the stretches instead of starting again from the window's state after each click. That is stricter: if a click moved the point or changed a parameter, every later stretch would disagree with the picture. Only the scheme order passed to replay changes along the way, following the options clicked so far.

The expected image is built in the same order as the clicks. Each stretch is laid over it and compared with the picture just before the click. A trace option then leaves the image alone and changes the scheme for the next stretch. A background option or "Cancella" fills the image, the former with the colour it selects and the latter with the current background. The picture right after the click is compared as well, so a failure points to the click that caused it and not just to the end of the run.

For the row with Option7, Option1 and "Cancella", the expected result is a picture wiped to the colour of Option7, with only the points after the third click on it, in the order "312". If "Cancella" restored the initial scheme or the initial background, the last picture comparison or one of the closing checks would fail. With one click per run, the first mistake does not show up when the trace option and "Cancella" are clicked in different tests.

Both new tests need the same facts about a click: the count, the picture before and after, and the members written. I gather them in ClickRecord, filled by recordClick. The images are deep copies so that later steps cannot alter them. I leave the recording inside the existing tests as it is, because erasing also holds an uncopied image across its click on purpose, and folding that into a shared helper would blur what it checks.

Erasing works out the option number from the control's name inside its QCOMPARE. The test of clicks in turn needs the same number to tell a trace option from a background option and from "Cancella", so that expression becomes optionNumber, which returns 0 for "Cancella". The check in erasing keeps its meaning: "Option10" still expects 10, and "Cancella" still expects the preselected option, or 8 when none was preselected. Before the recorded clicks are read, the new test verifies that the safety stop did not fire and that every click took place, so a cut-off run fails clearly.

@@ -1,4 +1,5 @@
-// The colour options and "Cancella", clicked while idle and during a run.
+// The colour options and "Cancella", clicked while idle and during a run, one
+// at a time and several in turn.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -31,6 +32,43 @@
     return orders[scheme - 1];
 }
 
+// The number K of a control named "OptionK"; 0 for "Cancella".
+int optionNumber(const QString& control)
+{
+    return control.startsWith("Option") ? control.mid(6).toInt() : 0;
+}
+
+// How many points of an earlier trace no later point covers, in colours the
+// new scheme would not give; `recoloured` is the earlier trace in that scheme.
+int keptPoints(const Picture& earlier, const Picture& later, const Picture& recoloured)
+{
+    int kept = 0;
+    for (const auto& [where, colour] : earlier)
+        if (!later.count(where) && recoloured.at(where) != colour)
+            ++kept;
+    return kept;
+}
+
+// One click: the count at which it came, the picture just before and just
+// after it, and the members of the state it wrote.
+struct ClickRecord {
+    std::int64_t step = -1;
+    QImage before, after;
+    QStringList written;
+};
+
+ClickRecord recordClick(const SimulationForm& form, QWidget* control)
+{
+    ClickRecord record;
+    record.step = form.stepCount();
+    record.before = form.grafico()->image().copy();
+    const SimulationState before = form.state();
+    click(control);
+    record.written = differingMembers(before, form.state());
+    record.after = form.grafico()->image().copy();
+    return record;
+}
+
 }  // namespace
 
 class InteractionOptionsTest : public QObject {
@@ -43,8 +81,12 @@
     void initTestCase();
     void schemeChange_data();
     void schemeChange();
+    void idleSchemeChange_data();
+    void idleSchemeChange();
     void erasing_data();
     void erasing();
+    void clicksInTurn_data();
+    void clicksInTurn();
 };
 
 // Give every theme role its own colour, so that each background option can
@@ -127,14 +169,56 @@
     QCOMPARE(differentPixels(form.grafico()->image(), overlay(beforeChange, later)), 0);
     // Enough of the earlier trace is left uncovered, in colours the new
     // scheme would not give, for the row to mean something.
-    int kept = 0;
     Picture recoloured;
     replayed = start;
     replay(*program, replayed, changedAt + 1, &recoloured, schemeOrder(scheme));
-    for (const auto& [where, colour] : earlier)
-        if (!later.count(where) && recoloured[where] != colour)
-            ++kept;
-    QCOMPARE_GT(kept, 20);
+    QCOMPARE_GT(keptPoints(earlier, later, recoloured), 20);
+}
+
+void InteractionOptionsTest::idleSchemeChange_data()
+{
+    schemeChange_data();
+}
+
+// A trace option clicked between two runs writes the scheme and leaves the
+// picture alone. The next run starts over on the same picture: it covers the
+// beginning of the first trace in the new colours, and the rest keeps the old.
+void InteractionOptionsTest::idleSchemeChange()
+{
+    QFETCH(const Program*, program);
+    QFETCH(QString, dt);
+    QFETCH(int, scheme);
+    SimulationForm form(*program);
+    form.show();
+    if (!dt.isEmpty())
+        typeOver(textField(form, "dtT"), dt);
+    const SimulationState start = atStart(*program, form.state());
+    const int initial = selected(form, 1);
+
+    LiveRun run(form);
+    typeOver(textField(form, "termineT"), "600");
+    run.start();
+    QCOMPARE(form.stepCount(), std::int64_t{600});
+    const ClickRecord record = recordClick(form, option(form, scheme));
+    QCOMPARE(record.written, QStringList{"colourScheme"});
+    QCOMPARE(selected(form, 1), scheme);
+    QCOMPARE(differentPixels(record.before, record.after), 0);
+    typeOver(textField(form, "termineT"), "100");
+    run.start();
+    QCOMPARE(form.stepCount(), std::int64_t{100});
+    QVERIFY(!run.safetyStopped());
+
+    Picture earlier, later, recoloured;
+    SimulationState replayed = start;
+    replay(*program, replayed, 600, &earlier, schemeOrder(initial));
+    replayed = start;
+    replay(*program, replayed, 600, &recoloured, schemeOrder(scheme));
+    replayed = start;
+    replay(*program, replayed, 100, &later, schemeOrder(scheme));
+    const QImage first = overlay(filled(record.before, form.grafico()->background()), earlier);
+    QCOMPARE(differentPixels(record.before, first), 0);
+    QCOMPARE(differentPixels(form.grafico()->image(), overlay(first, later)), 0);
+    QCOMPARE_GT(keptPoints(earlier, later, recoloured), 20);
 }
 
 void InteractionOptionsTest::erasing_data()
@@ -206,7 +290,8 @@
     QVERIFY(!run.safetyStopped());
     QCOMPARE(written, QStringList());
     QCOMPARE(form.grafico()->background(), systemColour(systemColourIndex));
-    QCOMPARE(selected(form, 7), control.startsWith("Option") ? control.mid(6).toInt() : (preselect ? preselect : 8));
+    const int number = optionNumber(control);
+    QCOMPARE(selected(form, 7), number ? number : (preselect ? preselect : 8));
     QCOMPARE(selected(form, 1), trace);
     const QImage blank = filled(beforeClick, systemColour(systemColourIndex));
     QVERIFY(differentPixels(beforeClick, blank) > 0);
@@ -222,5 +307,87 @@
         QCOMPARE(differentPixels(held, beforeClick), 0);
 }
 
+void InteractionOptionsTest::clicksInTurn_data()
+{
+    QTest::addColumn<const Program*>("program");
+    QTest::addColumn<QString>("dt");
+    QTest::addColumn<QStringList>("controls");  // clicked in this order during one run
+
+    QTest::newRow("two schemes") << &Brisuta << "0.005" << QStringList{"Option2", "Option3"};
+    QTest::newRow("scheme, Cancella") << &Kelvane << "0.02" << QStringList{"Option6", "Cancella"};
+    QTest::newRow("Cancella, scheme") << &Tessivo << "" << QStringList{"Cancella", "Option5"};
+    QTest::newRow("scheme, background") << &Drumbel << "" << QStringList{"Option4", "Option10"};
+    QTest::newRow("background, scheme, Cancella")
+        << &Kelvane << "0.02" << QStringList{"Option7", "Option1", "Cancella"};
+    QTest::newRow("scheme, background, scheme")
+        << &Brisuta << "0.005" << QStringList{"Option4", "Option12", "Option2"};
+}
+
+// Clicks that follow one another in a run add up: a scheme outlasts the
+// wiping of the picture, a background outlasts "Cancella" and a new scheme,
+// and the run goes on from where it was through all of them.
+void InteractionOptionsTest::clicksInTurn()
+{
+    QFETCH(const Program*, program);
+    QFETCH(QString, dt);
+    QFETCH(QStringList, controls);
+    SimulationForm form(*program);
+    form.show();
+    if (!dt.isEmpty())
+        typeOver(textField(form, "dtT"), dt);
+    SimulationState replayed = atStart(*program, form.state());
+    int scheme = selected(form, 1);
+    int backgroundOption = selected(form, 7);
+    QColor background = form.grafico()->background();
+
+    // Each click sets the step of the next, so that no two come together.
+    std::vector<ClickRecord> clicks;
+    LiveRun run(form);
+    std::function<void(std::int64_t)> clickNext = [&](std::int64_t step) {
+        const QString control = controls.at(static_cast<qsizetype>(clicks.size()));
+        clicks.push_back(recordClick(form, form.findChild<QWidget*>(control)));
+        if (static_cast<qsizetype>(clicks.size()) < controls.size())
+            run.at(step + 150, clickNext);
+        else
+            run.stopAt(step + 150);
+    };
+    run.at(150, clickNext);
+    run.start();
+    QVERIFY(!run.safetyStopped());
+    QCOMPARE(static_cast<qsizetype>(clicks.size()), controls.size());
+
+    QImage expected = filled(clicks.front().before, background);
+    std::int64_t drawn = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ClickRecord& record = clicks[i];
+        Picture trace;
+        replay(*program, replayed, record.step + 1 - drawn, &trace, schemeOrder(scheme));
+        drawn = record.step + 1;
+        expected = overlay(expected, trace);
+        QCOMPARE(differentPixels(record.before, expected), 0);
+
+        const int number = optionNumber(controls.at(static_cast<qsizetype>(i)));
+        const bool choosesScheme = number >= 1 && number <= 6;
+        if (choosesScheme) {
+            scheme = number;
+        } else {
+            if (number) {
+                backgroundOption = number;
+                background = systemColour(BackgroundColourIndices[number - 7]);
+            }
+            expected = filled(expected, background);
+        }
+        QCOMPARE(record.written, choosesScheme ? QStringList{"colourScheme"} : QStringList());
+        QCOMPARE(differentPixels(record.after, expected), 0);
+    }
+    Picture last;
+    replay(*program, replayed, form.stepCount() - drawn, &last, schemeOrder(scheme));
+    QVERIFY(!last.empty());
+    QCOMPARE(differentPixels(form.grafico()->image(), overlay(expected, last)), 0);
+    QCOMPARE(form.grafico()->background(), background);
+    QCOMPARE(selected(form, 1), scheme);
+    QCOMPARE(selected(form, 7), backgroundOption);
+}
+
 QTEST_MAIN(InteractionOptionsTest)
 #include "InteractionOptionsTest.moc"
